When a cover text box is missing, the cover offsets test reads an empty optional, which is undefined behaviour and may crash the run. The test should instead fail saying which of author, title and footer is absent, and title-offset failures should state the offset tried.

OffsetsMoveOnlyTheirElement in LayoutCapa compares the boxes of a base layout with those of layouts built with offsets. The author, title and footer boxes of a CapaLayout are std::optional, because a template can leave each of them out, yet the test goes straight to base.titulo->rect and l.autor->rect. Using the arrow on an empty optional is undefined behaviour, so a regression that loses a box could end the whole test program or compare garbage, instead of giving a failure that someone can read.

I want one check that looks at the three optionals and says which are present, used with ASSERT_TRUE so that the test body returns before the first dereference. A bare ASSERT_TRUE on the three joined with && would stop in time too, but it would only report that the whole expression is false. A small function returning a GoogleTest AssertionResult keeps the calls short and puts each box's state in the message. Both sides of every subtraction matter, so the base layout needs the check as much as the two shifted ones.

Take a layout whose footer is missing. At present base.rodape->rect is evaluated on an empty optional and nothing useful is guaranteed. With the check, the failure carries "autor: true, titulo: true, rodape: false" and the test ends there. The loop has a second, smaller weakness: for the offset 0.05 a wrong title shift is reported against c.moved, which is -21.04725, and the reader has to work back to the offset. A SCOPED_TRACE naming tituloOffsetY and its value attaches the input to each failure inside that iteration.

In the last part of the test I place the check just before the author and footer comparisons, after the picture ones. The picture rectangle is a plain QRectF, so those comparisons are safe without it and still report when a text box is gone. The expected movements and tolerances stay as they are. The default template should provide all three boxes, since the test already dereferences them, so the check passes with the present layout code.

@@ -34,6 +34,16 @@
     return {.titulo = QStringLiteral("A Peleja do Cego com o Diabo"),
             .autor = QStringLiteral("Zé da Luz"),
             .rodape = QStringLiteral("Literatura de Cordel")};
+}
+
+// Whether the cover has all three text boxes; the failure tells which are there. Asserted before
+// the boxes are dereferenced, so a lost box ends the test with a message and not with a crash.
+::testing::AssertionResult temTextos(const CapaLayout& l) {
+    if (l.autor && l.titulo && l.rodape)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "autor: " << l.autor.has_value() << ", titulo: " << l.titulo.has_value()
+           << ", rodape: " << l.rodape.has_value();
 }
 
 // Wraps a bare JSON config in a cover template; keys absent from the config fall back to defaults,
@@ -200,6 +210,7 @@
 
 TEST(LayoutCapa, OffsetsMoveOnlyTheirElement) {
     const CapaLayout base = capa(textos());
+    ASSERT_TRUE(temTextos(base));
     struct Case {
         double offset;
         double moved;
@@ -208,8 +219,11 @@
     // down by 0.1 H = 42.0945.
     for (const Case c : {Case{0.05, -21.04725}, Case{-0.1, 42.0945}}) {
         CapaFields f = textos();
+        // Names the offset in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "tituloOffsetY: " << c.offset);
         f.tituloOffsetY = c.offset;
         const CapaLayout l = capa(f);
+        ASSERT_TRUE(temTextos(l));
         EXPECT_NEAR(l.titulo->rect.top() - base.titulo->rect.top(), c.moved, 1e-6);
         // The other elements keep their boxes, so an offset shifts one element and does not reflow
         // the column.
@@ -225,6 +239,8 @@
     EXPECT_NEAR(l.imagem.top() - base.imagem.top(), -21.04725, 1e-6);
     // The crop button moves with its picture, by the same −0.05 H.
     EXPECT_NEAR(l.imagemCrop.rect.top() - base.imagemCrop.rect.top(), -21.04725, 1e-6);
+    // The picture checks above need no text box, so they report even when one is missing.
+    ASSERT_TRUE(temTextos(l));
     // The author offset −0.05 moves down by 0.05 H; the footer's 0.1 moves up by 0.1 H.
     EXPECT_NEAR(l.autor->rect.top() - base.autor->rect.top(), 21.04725, 1e-6);
     EXPECT_NEAR(l.rodape->rect.top() - base.rodape->rect.top(), -42.0945, 1e-6);
